The tests on a report without data check only part of how that situation is answered. The one subscriber they use can only turn the show-dialog flag back on. So nothing checks a subscriber's answer on the add-draw-command flag, a subscriber answering without a handler, or the draw command reaching anyone. The stored behaviours are not checked for a blank kind given alone in place of the other, nor for the on-page message when the winning kind changes. Please cover these cases, including two subscribers that each answer a different flag, so that a regression in either flag is noticed.

I start from the subscriber class the no-data test relies on. Its `EventNotify` asserts that there are four parameters, reads the dialog at index 0, and then always writes `true` to index 1. It cannot clear the show flag, cannot touch the add flag, and cannot stay silent. Index 2 and index 3 are counted by the assertion but never read.

That matters because `DoOnNoData` takes two flags by reference, and its declaration says that both the handler and the event may change them. The existing expectation on `add` only says that it keeps the `false` the handler gave it. If the value written at index 3 were never carried back to the caller, that expectation would still pass, because no subscriber writes there.

The cheapest fix would be a second subscriber class that writes index 3. I decide against it, because a third class would be needed for clearing a flag and a fourth for staying silent, all with the same mask and the same parameter reading. Instead the one class gets a `reply`, made of two optional flags. An empty optional means that the subscriber leaves the flag alone, which a plain `bool` could not express.

The same pair of optionals serves for what the subscriber is shown, in `seen`. Here the empty state is useful again: if the event never arrives, or an assertion leaves the method early, `seen.show` stays empty and compares unequal to both `true` and `false`. With a plain `bool` initialised to `false`, a subscriber that was never asked would look like one that was shown `false`.

Reading all four parameters before writing any is deliberate. `seen` should record what the subscriber received, not what it has just answered. The types follow from the signature: objects at 0 and 2, flags at 1 and 3. `ReadParamValue` is documented to raise on a type mismatch, so a wrongly typed parameter would fail loudly.

The existing test needs `reply.show = true` once the write is no longer unconditional, otherwise its `EXPECT_TRUE(show)` would fail. I also let it check that `seen.show` is `false`. Both flags go in as `true` there, so seeing `false` shows directly that the handler runs before the subscriber, where until now the order is only inferred from the final value.

The remaining combinations suit a parameterised test, in the way the stored behaviours are already tested. Each case gives the value that the caller passes for both flags, the handler's answer, the subscriber's answer and the two results. When the handler has no answer, I leave `OnNoData` unassigned instead of installing one that does nothing, so that those cases also exercise a report that has no handler.

One example is a caller passing `false` for both flags, no handler, and a subscriber that wants the draw command added. With the present class, the subscriber writes `true` to index 1, so the result is `show` true and `add` false, and the wanted answer cannot even be stated. With the new one, `reply` is empty for `show` and `true` for `add`, so the result is `show` false and `add` true.

A second example is a conflict on both flags at once: the handler sets `show` to true and `add` to false, and the subscriber answers the reverse. The subscriber sees true and false, and the caller ends with false and true. This case catches the two indexes being swapped on the way back, since the values differ between the flags.

What the subscriber sees can be computed for each case: the handler's answer where there is one, and the caller's value where there is none. `value_or(c.given)` says exactly that, so the case table needs no further columns. I also count the notifications and expect one, because a doubled event would otherwise go unnoticed when the answers are the same each time.

The objects deserve a test of their own, with a real draw command and not a null pointer, because a null result would equal the initial value of the member. The handler and two subscribers each note the dialog and the command. The two subscribers answer different flags, so the result is true for both flags whichever of them is asked first. I avoid a conflict between subscribers on the same flag, since that would tie the test to an order that nothing here promises.

For the stored behaviours, the neighbouring cases cover both blank kinds given together and none given at all, but the simple switch from one kind to the other is missing. With `{ndBlankPage}` set, giving `{ndBlankReport}` must store `{ndBlankReport}`, and the opposite direction must work too. An implementation that only compared old and new when both are given could still get this wrong.

The message rule has a similar hole. The existing comment says that the message is dropped when `ndBlankPage` is the result. The case next to it, where `ndBlankPage` wins over an old `ndBlankReport`, carries no message. Giving `{ndBlankPage, ndBlankReport, ndMessageOnPage}` over `{ndBlankReport}` must therefore store just `{ndBlankPage}`, while the message given with `ndBlankReport` over itself must stay. I put these before the dialog case, because the comment above the table refers to that one as the last.

The only new dependency is `<optional>` from the standard library. No production code has to change: each expectation follows from the documented contract of `DoOnNoData` and `SetNoDataBehaviors` or from the rules that the comments already state. The subscribers are owned by the form as before, and the dialog and draw command are held by `TOwned`, so the new tests need no cleanup of their own.

@@ -18,6 +18,8 @@
 #include "report/model/devices/publisher.h"
 #include "report/model/report/customreportrtti.h"
 
+#include <optional>
+
 namespace {
 
 using ReportGeneration = ReportTest;
@@ -45,6 +47,8 @@
 // With ndBlankPage set, giving both kinds plus ndMessageOnPage leaves ndBlankReport and the
 // message. With ndBlankPage as the result, the message is dropped. The last case gives no blank
 // kind at all: the old ndBlankReport is not kept, and ndBlankPage is filled in beside the dialog.
+// A blank kind given alone simply replaces the other one. Whether the message stays is decided by
+// the kind that results, so it is also dropped when ndBlankPage wins over an old ndBlankReport.
 INSTANTIATE_TEST_SUITE_P(
     Report, NoDataBehaviors,
     ::testing::Values(NoDataCase{"EmptyGivesBlankPage", {ndBlankPage}, {}, {ndBlankPage}},
@@ -59,6 +63,22 @@
                       NoDataCase{"BlankPageWinsOverTheOldBlankReport",
                                  {ndBlankReport},
                                  {ndBlankPage, ndBlankReport},
+                                 {ndBlankPage}},
+                      NoDataCase{"BlankReportAloneReplacesTheBlankPage",
+                                 {ndBlankPage},
+                                 {ndBlankReport},
+                                 {ndBlankReport}},
+                      NoDataCase{"BlankPageAloneReplacesTheBlankReport",
+                                 {ndBlankReport},
+                                 {ndBlankPage},
+                                 {ndBlankPage}},
+                      NoDataCase{"MessageStaysOnAKeptBlankReport",
+                                 {ndBlankReport},
+                                 {ndBlankReport, ndMessageOnPage},
+                                 {ndBlankReport, ndMessageOnPage}},
+                      NoDataCase{"MessageGoesWhenTheBlankPageWins",
+                                 {ndBlankReport},
+                                 {ndBlankPage, ndBlankReport, ndMessageOnPage},
                                  {ndBlankPage}},
                       NoDataCase{"DialogStaysWithEither",
                                  {ndBlankReport},
@@ -146,26 +166,47 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
-// An event subscriber that sets the show-dialog flag back.
+// The two flags of the no-data event. In an answer an empty flag is left as it is; in what a
+// subscriber has seen it means that the event never came.
+struct NoDataFlags {
+    std::optional<bool> show;
+    std::optional<bool> add;
+};
+
+// An event subscriber that notes what it is given and writes back the flags set in its reply.
 class TNoDataAnswer : public TppCommunicator {
     RL_CLASS(TNoDataAnswer, TppCommunicator)
 public:
     explicit TNoDataAnswer(TComponent* owner) : TppCommunicator(owner) {
         EventMask().set(ppevNoData);
     }
-    // The parameters are the handler's arguments without the first one, so the dialog is at index
-    // 0 and the show flag at index 1. The flag is written back into the list, and DoOnNoData has
-    // to carry it from there to its caller. A failed ASSERT leaves only this method, after which
-    // seenDialog is still null and the test's own check fails too.
+    // The parameters are the handler's arguments without the first one: the dialog at index 0, the
+    // show flag at 1, the draw command at 2 and the add flag at 3. The flags are written back into
+    // the list, and DoOnNoData has to carry them from there to its caller. A failed ASSERT leaves
+    // only this method, after which the seen values are still empty and the test's own checks fail
+    // too.
     void EventNotify(TppCommunicator*, int, TraParamList* params) override {
+        ++notified;
         ASSERT_TRUE(params);
         ASSERT_EQ(params->Count(), 4);
-        TraValue dialog;
-        params->ReadParamValue(0, dialog);
-        seenDialog = std::get<TObject*>(dialog);
-        params->WriteParamValue(1, true);
-    }
+        // Everything is read before anything is written, so seen never holds the own reply.
+        TraValue value;
+        params->ReadParamValue(0, value);
+        seenDialog = std::get<TObject*>(value);
+        params->ReadParamValue(1, value);
+        seen.show = std::get<bool>(value);
+        params->ReadParamValue(2, value);
+        seenDrawCommand = std::get<TObject*>(value);
+        params->ReadParamValue(3, value);
+        seen.add = std::get<bool>(value);
+        if (reply.show) params->WriteParamValue(1, *reply.show);
+        if (reply.add) params->WriteParamValue(3, *reply.add);
+    }
+    NoDataFlags reply;
+    NoDataFlags seen;
     TObject* seenDialog = nullptr;
+    TObject* seenDrawCommand = nullptr;
+    int notified = 0;
 };
 RL_DEFINE_CLASS(TNoDataAnswer) {}
 
@@ -186,6 +227,7 @@
     EXPECT_FALSE(add);
 
     auto* answer = NewObject<TNoDataAnswer>(form.get());
+    answer->reply.show = true;
     report->AddEventSubscriber(answer);
     // Both flags go back to true, since the first call left them false and the second could then
     // pass without the handler doing anything.
@@ -196,6 +238,85 @@
     EXPECT_TRUE(show);
     EXPECT_FALSE(add);
     EXPECT_EQ(answer->seenDialog, dialog.get());
+    // The subscriber was shown what the handler had made of the flag, not the caller's true.
+    EXPECT_EQ(answer->seen.show, false);
+}
+
+struct NoDataAnswerCase {
+    const char* name;
+    bool given; // both flags as the caller passes them
+    NoDataFlags handler;
+    NoDataFlags subscriber;
+    bool show;
+    bool add;
+};
+
+class NoDataAnswers : public ReportTest, public ::testing::WithParamInterface<NoDataAnswerCase> {};
+
+TEST_P(NoDataAnswers, SettleEachFlagOnItsOwn) {
+    const NoDataAnswerCase& c = GetParam();
+    // A case without a handler's answer leaves the event unassigned, as in a report that has no
+    // handler at all.
+    if (c.handler.show || c.handler.add)
+        report->OnNoData = TppNoDataEvent::FromFunction(
+            [flags = c.handler](TObject*, TObject*, bool& show, TObject*, bool& add) {
+                show = flags.show.value_or(show);
+                add = flags.add.value_or(add);
+            });
+    auto* answer = NewObject<TNoDataAnswer>(form.get());
+    answer->reply = c.subscriber;
+    report->AddEventSubscriber(answer);
+    bool show = c.given;
+    bool add = c.given;
+    report->DoOnNoData(nullptr, show, nullptr, add);
+    EXPECT_EQ(answer->notified, 1);
+    EXPECT_EQ(answer->seen.show, c.handler.show.value_or(c.given));
+    EXPECT_EQ(answer->seen.add, c.handler.add.value_or(c.given));
+    EXPECT_EQ(show, c.show);
+    EXPECT_EQ(add, c.add);
+}
+
+// In the override case the two flags differ at every step, so mixing them up would show.
+INSTANTIATE_TEST_SUITE_P(
+    Report, NoDataAnswers,
+    ::testing::Values(
+        NoDataAnswerCase{"NoAnswerKeepsTheFlags", true, {}, {}, true, true},
+        NoDataAnswerCase{"HandlerAlone", false, {true, true}, {}, true, true},
+        NoDataAnswerCase{"SubscriberAloneSetsAdd", false, {}, {std::nullopt, true}, false, true},
+        NoDataAnswerCase{"SubscriberAloneClearsShow", true, {}, {false, std::nullopt}, false, true},
+        NoDataAnswerCase{"SubscriberOverridesBoth", true, {true, false}, {false, true}, false, true},
+        NoDataAnswerCase{
+            "OneFlagEach", true, {false, std::nullopt}, {std::nullopt, false}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The subscribers answer different flags, so the result does not depend on which is asked first.
+TEST_F(ReportGeneration, NoDataObjectsReachTheHandlerAndBothSubscribers) {
+    TOwned<TComponent> dialog(NewObject<TComponent>(nullptr));
+    TOwned<TComponent> command(NewObject<TComponent>(nullptr));
+    TObject* handlerDialog = nullptr;
+    TObject* handlerCommand = nullptr;
+    report->OnNoData = TppNoDataEvent::FromFunction(
+        [&](TObject*, TObject* aDialog, bool&, TObject* aCommand, bool&) {
+            handlerDialog = aDialog;
+            handlerCommand = aCommand;
+        });
+    auto* shows = NewObject<TNoDataAnswer>(form.get());
+    auto* adds = NewObject<TNoDataAnswer>(form.get());
+    shows->reply.show = true;
+    adds->reply.add = true;
+    report->AddEventSubscriber(shows);
+    report->AddEventSubscriber(adds);
+    bool show = false;
+    bool add = false;
+    report->DoOnNoData(dialog.get(), show, command.get(), add);
+    EXPECT_EQ(handlerDialog, dialog.get());
+    EXPECT_EQ(handlerCommand, command.get());
+    for (TNoDataAnswer* answer : {shows, adds}) {
+        EXPECT_EQ(answer->seenDialog, dialog.get());
+        EXPECT_EQ(answer->seenDrawCommand, command.get());
+    }
+    EXPECT_TRUE(show);
+    EXPECT_TRUE(add);
 }
 
 // GenerationFailed does not return: it asks the engine to stop and throws an EPrintError made of a
